The settings-record codec tests drive the writer only through `Add`, with whole entries. `AddText`, `AddDouble`, `AddInt`, `AddBool` and `Size` are public too, but no test here calls them. A wrong running size, or a text view written without its closing NUL, would go unnoticed.

Please cover the typed calls against literal bytes, including a text view that ends inside a longer string. Check the reported size while a record is built and after it is taken. Also cover a single text that just fills the writer's starting buffer, one that just exceeds it, and one far larger.

The tests hand the writer complete `SettingsRecordEntry` values through `Add` and then look at what `Take` returns. That pins the finished bytes, but it skips part of the interface that `SettingsRecordWriter` declares: `AddText`, `AddDouble`, `AddInt`, `AddBool` and `Size`. The header says both ends build their typed encoders on this codec, so code that calls the typed functions directly is probably the normal case. `Add` probably forwards to them, but a test that relies on this says nothing about arguments that an entry cannot carry.

The clearest such argument is text. An entry holds a `std::string`, which always has a NUL behind its last character. `AddText` takes a `std::string_view`, which promises no such thing. A writer that copied one byte too many instead of supplying the NUL itself would pass with every `std::string` and fail with a view into the middle of a longer text. I therefore take the first three characters of "abcdef", where the next byte is 'd'. The record format asks for the text's bytes and one NUL, so the payload must be 'a', 'b', 'c', 0 with a stated length of 4.

I put the four typed calls into one record rather than into four separate ones, because the running size then has something to add up. After the text the size is 9 header bytes plus 4, which is 13. The double brings 17 more and gives 30, and the int and the bool bring 13 each, giving 43 and 56. The int is 1 and the bool is `true`, so their payloads are identical and their type bytes, 2 and 3, must tell them apart. The whole record is compared with hand-written bytes through `Entry` and `Concat`, because a round trip through the reader could hide a mistake that both sides share.

`Size` also belongs where records are already being built. For the entry with the text "abc", the literal-bytes loop today calls `Add` and compares the 13 bytes from `Take`, so a `Size` of 12 would pass. With the size compared to `c.bytes.size()` before `Take`, the same entry fails in that case. The check has to come before `Take`, since the writer is empty afterwards.

The generated-record loop already sums `expectedSize` entry by entry but compares it only with the size of the finished record. Comparing `Size` with that sum after each `Add` reuses the bookkeeping and shows the entry at which the two part. I use `ASSERT_EQ` there because one wrong sum would carry into the later entries and bury the first failure under repeats. After `Take`, the present lines check that a second `Take` gives no bytes. Asking `Size` for 0 in between states the same emptiness through the other public function, and the comment there has to mention both.

The last gap is growth caused by one entry. The header says the buffer starts at 4096 bytes and grows to twice its length plus the entry that did not fit. Many small entries reach the growth step, but they would also be satisfied by plain doubling. A single text of 20000 characters needs 20010 bytes, more than the 8192 that doubling gives, so it depends on the second part of that rule.

The edge of the buffer deserves two cases of its own. A text of 4086 characters takes 9 header bytes, its characters and one NUL, which is exactly 4096 and should still fit. With 4087 characters the record is 4097 bytes and has to grow. I check `Size`, the length of the record and the entry that the reader gives back. Literal bytes would add little at these lengths, since the byte form is pinned by the short cases.

I leave out two inputs on purpose. A default-constructed view has a null data pointer, and the header makes no statement about it. A text with a NUL inside it is stored by a rule that the header does not spell out for the writer. Expecting a particular result for either would be a guess. The remaining expectations follow from the documented format and from the writer's declared behaviour, so the codec itself needs no change, and the only new include is `<string_view>`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostlink/transport/SettingsRecordCodec.h"
@@ -66,6 +67,8 @@
         SCOPED_TRACE(c.name);
         SettingsRecordWriter writer;
         writer.Add(c.entry);
+        // Asked before Take, which empties the writer.
+        EXPECT_EQ(writer.Size(), c.bytes.size());
         // Writer and reader are each held against the same literal bytes, so a mistake they shared
         // could not cancel out as it would in a plain round trip.
         EXPECT_EQ(writer.Take(), c.bytes);
@@ -162,14 +165,55 @@
             }
             expectedSize += kSettingsRecordEntryHeader;
             writer.Add(entry);
+            // Ends the test at the first wrong sum, which every later entry would only repeat.
+            ASSERT_EQ(writer.Size(), expectedSize);
             entries.push_back(entry);
         }
         const Bytes record = writer.Take();
         EXPECT_EQ(record.size(), expectedSize);
         EXPECT_EQ(ReadSettingsRecord(record), entries);
-        // Take also empties the writer, so a second call gives no bytes.
+        // Take also empties the writer, so its size is 0 and a second call gives no bytes.
+        EXPECT_EQ(writer.Size(), 0u);
         EXPECT_EQ(writer.Take(), Bytes());
     }
 }
 
+// The calls that take one type each, and the running size between them.
+TEST(SettingsRecordCodec, TypedAdds) {
+    // The byte behind this view is 'd', so the closing NUL has to come from the writer.
+    const std::string_view abc = std::string_view("abcdef").substr(0, 3);
+    SettingsRecordWriter writer;
+    EXPECT_EQ(writer.Size(), 0u);
+    writer.AddText(1, abc);
+    EXPECT_EQ(writer.Size(), 13u);
+    writer.AddDouble(2, 1.5);
+    EXPECT_EQ(writer.Size(), 30u);
+    // The int and the bool have the same payload, so the type byte has to tell them apart.
+    writer.AddInt(3, 1);
+    EXPECT_EQ(writer.Size(), 43u);
+    writer.AddBool(4, true);
+    EXPECT_EQ(writer.Size(), 56u);
+    EXPECT_EQ(writer.Take(), Concat({Entry(1, 4, 0, {'a', 'b', 'c', 0}),
+                                     Entry(2, 8, 1, {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}),
+                                     Entry(3, 4, 2, {1, 0, 0, 0}),
+                                     Entry(4, 4, 3, {1, 0, 0, 0})}));
+}
+
+// One text that fills the 4096-byte start of the buffer exactly, one that is a byte too long for
+// it, and one that doubling the buffer would not make room for.
+TEST(SettingsRecordCodec, OneTextAgainstTheBufferStart) {
+    for (const std::size_t length : {4086u, 4087u, 20000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const SettingsRecordEntry entry{6, text};
+        const std::size_t expectedSize = kSettingsRecordEntryHeader + length + 1;
+        SettingsRecordWriter writer;
+        writer.AddText(6, text);
+        EXPECT_EQ(writer.Size(), expectedSize);
+        const Bytes record = writer.Take();
+        EXPECT_EQ(record.size(), expectedSize);
+        EXPECT_EQ(ReadSettingsRecord(record), std::vector<SettingsRecordEntry>{entry});
+    }
+}
+
 }  // namespace
